The substitution tests describe the pitching staff in bare numbers. The set-up spells out which roster slots pitch, and a second expression on the same slots picks the role. Expectations then repeat 13 and 14 without saying who those players are. The step that hurts a player, runs the manager's pitching check and looks up the new pitcher is written out three times. Please give the staff's layout a single definition, have the tests refer to pitchers by their part in it, and state the injury step once. The fixture's data and the existing expectations must stay the same.

The set-up loop of `Substitutions` derives one fact in two ways. The `pitcher` flag is true for slot 1 and for slots 10 to 14. Further down, the role written under code 63 compares the same slot with 1 and 14 again, and treats any other pitcher as a middle reliever. The two expressions agree today, but nothing ties them together. If someone moved the closer to slot 15 in the first expression only, slot 15 would silently become a middle reliever while slot 14 kept the closer's role.

The tests add a second problem, because their expectations depend on that layout without saying so. `EXPECT_EQ(slotat(0, 1), 13)` makes sense only to someone who remembers that 13 is the last middle reliever and that energy is set to `100 + slot`. The two 1s on the starter's line also mean different things: the first is the fielding place and the second is the roster slot. A reader who is checking a failure has to work that out each time.

I therefore put the layout in one function, `roleof`, backed by named roster slots and named role values. It returns `ROLE_NONE` for a position player, so the loop needs no separate flag: a slot has a role or it has none. The loop stores the role it has already obtained, and writes it through `PITCH_ROLE`, which `playerdb.h` declares as 63 with 1 for a starter, 2 for a middle reliever and 3 for a closer. My role values match those codes, so the role goes into the rating record without any conversion.

Slot 14 shows that the pitchers' data does not move. Under the present lines `pitcher` is true, the card gets `POS_P`, and the role expression gives 3. With the new lines `roleof(14)` returns `ROLE_CLOSER`, which is 3, the card gets `POS_P` again, and the energy is still 114. Slot 12 gives role 2 and energy 112 both ways. The `index++` stays after the `continue`, so slots 1 and 10 to 14 still take indices 0 to 5. That order matters because the first test reads `gamestate.ratings[0][4]`, which is the record of slot 13.

Slot 19 is the edge case among the position players. Its remainder by 9 is 1, which is the pitcher's position code, so the present expression replaces it with a literal 2. The new expression tests the remainder against `POS_P` and substitutes `POS_1B`, which has the value 2, so slot 19 still gets first base. For example, slot 20 has remainder 2 and also ends up as first base, exactly as before. The names only explain why the substitution exists.

The injury step is the other repetition. Three times the tests set `CARD_INJURYTYPE` to 11 on a side 0 card, call `MANAGER_CheckPitchingChange` and compare the roster slot found at place 1. I gather this into `pitcherafterinjury`, which takes the roster slot to hurt and returns the roster slot that pitches afterwards. The side is fixed at 0, since that is the side in the field in these tests and no caller needs another. `playerdb.h` counts types from 11 up as hurt, so the value itself stays as it is.

I considered putting the expectation inside that helper, with the expected slot as a second argument. A failure would then point at the same line of the helper for all three cases, and a reader would have to work out which case broke. Returning the slot keeps each `EXPECT_EQ` in the test that owns it, so the reported line still identifies the case. `EXPECT_EQ` evaluates each argument once, so calling a function that changes the game state inside it is safe.

The lookup at the pitcher's place gets its own small function, `pitcherslot`, which goes through `FIELDSPOT_MOUND`. `sim.h` declares that constant as the pitcher's fielding slot, with the value 1. This separates the place from the starter's roster slot, which happens to be 1 as well. The pinch-hitter test uses it for side 1, where the man found in the pitcher's place is the bench bat from slot 20. For that reason the comment speaks of whoever fills the place and does not claim that he pitches.

The order of operations inside the tests must survive. In the first test the check on a rested starter still runs before anybody is hurt, otherwise it would prove nothing. In the late-inning test the inning is set to 8 first. The starter is then hurt and slot 14 comes in, and hurting slot 14 brings in slot 13. Both injuries remain on the cards at that point, as they do now, because the helper heals nobody.

No new test is needed, because the existing expectations already pin this down. A wrong role would probably show up as the wrong reliever in one of the injury cases. A shifted index would probably break the check on `gamestate.ratings[0][4]`. The checks on `PLAY_PITCHER` and on `STATS_AppearedThisGame` keep their values and are merely written with the middle reliever's name. The helpers live in the fixture rather than in `managertest.h`, because the staff they describe is set up only here.

@@ -18,15 +18,15 @@
         for (int side = 0; side < 2; side++) {
             int index = 0;
             for (int slot = 0; slot < STATS_SIDESLOTS; slot++) {
-                bool pitcher = slot == 1 || (slot >= 10 && slot <= 14);
-                card(side, slot, CARD_POSITION, pitcher ? POS_P : slot % 9 == 1 ? 2 : slot % 9);
-                if (!pitcher)
+                int role = roleof(slot);
+                card(side, slot, CARD_POSITION, role != ROLE_NONE ? POS_P : slot % 9 == POS_P ? POS_1B : slot % 9);
+                if (role == ROLE_NONE)
                     continue;
                 gamestate.play.b[PLAY_PITCHERINDEX + 25 * side + slot] = static_cast<uint8_t>(index);
                 PITCHRATINGSTRUCT &r = gamestate.ratings[side][index++];
                 PLAYERDB_SetPitcherField(&r, PITCH_STAMINA, 60);
                 PLAYERDB_SetPitcherField(&r, PITCH_ENERGY, 100 + slot);
-                PLAYERDB_SetPitcherField(&r, 63, slot == 1 ? 1 : slot == 14 ? 3 : 2);
+                PLAYERDB_SetPitcherField(&r, PITCH_ROLE, role);
             }
             for (int place = 0; place < 10; place++)
                 STATS_CreditGamePlayed(&gamestate.actors[10 * side + place]);
@@ -34,31 +34,51 @@
         PITCHER_InitGamePitchers();
     }
     static int slotat(int side, int place) { return static_cast<int>(gamestate.actors[10 * side + place].lineupword & 0x1F); }
+
+    // The pitching staff's roster slots, the same for both sides.
+    enum { SLOT_STARTER = 1, SLOT_FIRSTMIDDLE = 10, SLOT_LASTMIDDLE = 13, SLOT_CLOSER = 14 };
+    // The PITCH_ROLE codes, and 0 for a position player.
+    enum { ROLE_NONE = 0, ROLE_STARTER = 1, ROLE_MIDDLE = 2, ROLE_CLOSER = 3 };
+    static int roleof(int slot)
+    {
+        if (slot == SLOT_STARTER)
+            return ROLE_STARTER;
+        if (slot == SLOT_CLOSER)
+            return ROLE_CLOSER;
+        if (slot >= SLOT_FIRSTMIDDLE && slot <= SLOT_LASTMIDDLE)
+            return ROLE_MIDDLE;
+        return ROLE_NONE;
+    }
+
+    // The roster slot of whoever fills a side's pitcher's place.
+    static int pitcherslot(int side) { return slotat(side, FIELDSPOT_MOUND); }
+    // Hurts a player of side 0, has the manager look at the pitcher, and
+    // gives the roster slot that pitches then.
+    static int pitcherafterinjury(int slot)
+    {
+        card(0, slot, CARD_INJURYTYPE, 11);
+        MANAGER_CheckPitchingChange();
+        return pitcherslot(0);
+    }
 };
 
 TEST_F(Substitutions, AHurtPitcherIsPulledWhateverTheHooksSay)
 {
     MANAGER_CheckPitchingChange();
-    EXPECT_EQ(slotat(0, 1), 1); // rested, and the hook tables are zero
-    card(0, 1, CARD_INJURYTYPE, 11);
-    MANAGER_CheckPitchingChange();
+    EXPECT_EQ(pitcherslot(0), SLOT_STARTER); // rested, and the hook tables are zero
     // Two or more innings left: the middle reliever with the most energy.
-    EXPECT_EQ(slotat(0, 1), 13);
-    EXPECT_EQ(gamestate.play.b[PLAY_PITCHER], 13);
-    EXPECT_EQ(STATS_AppearedThisGame(0, 13), 1);
+    EXPECT_EQ(pitcherafterinjury(SLOT_STARTER), SLOT_LASTMIDDLE);
+    EXPECT_EQ(gamestate.play.b[PLAY_PITCHER], SLOT_LASTMIDDLE);
+    EXPECT_EQ(STATS_AppearedThisGame(0, SLOT_LASTMIDDLE), 1);
     EXPECT_EQ(PLAYERDB_PitcherField(&gamestate.ratings[0][4], 50), 7);
 }
 
 TEST_F(Substitutions, InTheLastTwoInningsTheCloserComesIn)
 {
     gamestate.play.b[PLAY_INNING] = 8;
-    card(0, 1, CARD_INJURYTYPE, 11);
-    MANAGER_CheckPitchingChange();
-    EXPECT_EQ(slotat(0, 1), 14);
+    EXPECT_EQ(pitcherafterinjury(SLOT_STARTER), SLOT_CLOSER);
     // With the closer used up, a middle reliever.
-    card(0, 14, CARD_INJURYTYPE, 11);
-    MANAGER_CheckPitchingChange();
-    EXPECT_EQ(slotat(0, 1), 13);
+    EXPECT_EQ(pitcherafterinjury(SLOT_CLOSER), SLOT_LASTMIDDLE);
 }
 
 TEST_F(Substitutions, AfterAPinchHitterForThePitcherAPitcherComesIn)
@@ -73,7 +93,7 @@
     for (int c = 0; c < 37; c++)
         cell(AIT_PINCHHIT, 0, c, 20);
     MANAGER_CheckPinchHitter();
-    EXPECT_EQ(slotat(1, 1), 20);
+    EXPECT_EQ(pitcherslot(1), 20);
     // His side takes the field: a pitcher comes in at once.
     ManagerFixture::battingside(0);
     MANAGER_CheckPitchingChange();
